A page that passes a Uint8Array as a named argument, next to other arguments, can end up sending it in the form JSON.stringify gives it: an object whose keys are the indexes, such as {"0":137,"1":80}. Reading a bytes argument refuses that today, although every byte is present, so the page must first copy its data into a plain array. Please accept this form for non-empty data and return the bytes in index order. An object whose keys are not exactly the indexes from 0 up, or with a value outside 0 to 255, should still fail with the caller's reason, and plain arrays should behave as before.

bytes_arg takes the value that json_arg finds and immediately requires is_array. Anything else returns unexpected with the caller's reason. That is right for a text or a number, but it also refuses an object that carries a complete byte sequence. JSON.stringify does not write a Uint8Array as an array. It writes its indexed elements as members, so the two bytes 137 and 80 become {"0":137,"1":80}.

This matters because the file plugin reads its `data` argument and the window plugin its `value` argument through bytes_arg, and both are natural places for a page to hand over a Uint8Array. A call whose whole payload is raw bytes is a different case, since it has no named members at all. Whether the page's side of the bridge already converts nested typed arrays still has to be checked, but accepting the form here is harmless if it does.

Take an argument value of {"0":137,"1":80}. Under the present lines is_array is false, so the result is an error with the caller's reason. Under the new lines the object has two members, the lookups for "0" and "1" both succeed, and the result is the bytes 137 and 80. A plain [137, 80] gives the same two bytes before and after, because arrays skip the object branch and go through the existing loop.

The main trap is order. The JSON objects here keep their members in key byte order, so with eleven bytes the key "10" comes before "2". Simply iterating over the members and appending their values would therefore work for up to ten bytes and silently scramble anything longer. I look each index up by its decimal text instead, counting from 0 to one less than the object's size. That costs a map lookup per byte, which I accept, because a page that cares about speed can still send an array.

Counting up to the object's size also settles which objects qualify. The keys of an object are distinct, so if there are as many members as indexes and every index is found, no other key can be left over. {"0":1,"2":3} has two members but no "1", so it fails. {"0":1,"name":2} fails for the same reason, and so does a key such as "01", because the lookup uses the plain decimal text. Parsing every key as a number would need separate checks for leading zeros and gaps, so I prefer the lookup.

The empty object needs a decision. An empty Uint8Array becomes {}, but so does any options object without members, and nothing in the value tells them apart. Reading {} as zero bytes could turn a mistaken argument into an empty write, so I keep refusing it, as the present lines do. An empty plain array still gives an empty result, since the loop has nothing to reject.

The range check must be the same for both forms. Today it sits inside the array loop: the value must pass is_number_unsigned and must not exceed 255. I move it into json_byte, which returns an empty optional for a bad value, and both forms call it. An element of 256, -1, 1.5 or "1" is then refused in either form. When indexed_bytes returns nothing, bytes_arg carries on to the is_array check, which an object fails, so the caller's reason is used unchanged and no new error text appears. The comment about non-array values would no longer be true, so it needs rewording, and the opening comment should mention the additional form.

A test should pin down an object with at least eleven distinct bytes, because a shorter one would not reveal a mistake in the order. It should also cover a missing index, a key that is not an index, a value of 256 inside the object and the empty object, each failing with the reason that was passed in. The array cases are worth keeping beside them, with 0 and 255 accepted and 256 refused, because their range check now lives in json_byte.

@@ -1,9 +1,12 @@
 /*
  * Reads named arguments from an Invoke's payload and builds the error texts the page sees.
  * json_arg finds the key. string_arg and bytes_arg build on it, pass its errors along unchanged,
- * and add their own check of the value's kind.
+ * and add their own check of the value's kind. bytes_arg takes an array, or the object that
+ * JSON.stringify makes of a Uint8Array.
  */
 #include "host/command_args.h"
+
+#include <optional>
 
 #include "support/json.h"
 
@@ -51,6 +54,35 @@
   return (*value)->get<std::string>();
 }
 
+namespace {
+
+// The byte a JSON number stands for, or nothing when the value is not one.
+std::optional<std::uint8_t> json_byte(const nlohmann::json& value) {
+  // Only non-negative integers pass is_number_unsigned. Of [0, 255, 256], the 256 fails, and so
+  // would -1, 1.5 or "1".
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value.get<std::uint64_t>());
+}
+
+// The bytes of a Uint8Array as JSON.stringify writes it: {"0":137,"1":80}. Nothing when the keys
+// are not exactly the indexes from 0 up, and nothing for {}, which could be any empty object.
+std::optional<InvokeBytes> indexed_bytes(const nlohmann::json& object) {
+  if (object.empty()) return std::nullopt;
+  InvokeBytes bytes;
+  // Looked up by index, because the members' own order puts "10" before "2". Keys are distinct,
+  // so once every index is found there is no room for another key.
+  for (std::size_t index = 0; index < object.size(); ++index) {
+    const auto found = object.find(std::to_string(index));
+    if (found == object.end()) return std::nullopt;
+    const auto byte = json_byte(*found);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string text_member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   // A missing member and one of another kind both give "", so callers cannot tell them from an
@@ -61,18 +93,19 @@
 Result<InvokeBytes> bytes_arg(const Invoke& call, std::string_view key, std::string_view reason) {
   auto value = json_arg(call, key);
   if (!value) return unexpected(std::move(value).error());
-  // A non-array value and any bad element below both fail with the caller's `reason`, framed by
-  // invalid_arg_text.
+  if ((*value)->is_object()) {
+    if (auto indexed = indexed_bytes(**value)) return std::move(*indexed);
+  }
+  // Any other object, any other non-array value and any bad element below fail with the caller's
+  // `reason`, framed by invalid_arg_text.
   if (!(*value)->is_array()) return unexpected(invalid_arg_text(call.command, key, reason));
   InvokeBytes bytes;
   // Sized for the array up front, since each valid element adds exactly one byte.
   bytes.reserve((*value)->size());
-  for (const auto& byte : **value) {
-    // Only non-negative integers pass is_number_unsigned. Of [0, 255, 256], the 256 fails, and so
-    // would -1, 1.5 or "1".
-    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
-      return unexpected(invalid_arg_text(call.command, key, reason));
-    bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
+  for (const auto& element : **value) {
+    const auto byte = json_byte(element);
+    if (!byte) return unexpected(invalid_arg_text(call.command, key, reason));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
